The default EditorHost answers for the dictionary query, the schema names, the login user and the editor mode always come from the active worksheet, even when the host asked is the own host of another worksheet. Completion in that worksheet's SQL tabs can then read the wrong connection, or nothing while no worksheet is active. EditorHost.h promises a worksheet's own data for its SQL tabs. A worksheet's host should get all four answers from its own worksheet, active or not. Every other window should go on following the active worksheet, and finding the host of an editor should give the same results as today.

The four default methods dictQuery, schemaNames, loginUser and editorMode all begin the same way: they call activeConnectionContext and forward the question to whatever context comes back. None of them looks at the host on which it is called. The answer therefore depends only on which worksheet the shell considers active, and two different hosts asked at the same moment always receive the same answer.

For a designer, the favourites window or the history window that is the right behaviour, because those windows have no connection of their own. For a worksheet's host it is wrong. The comment in EditorHost.h says that completion uses the worksheet's own dictionary query and user names for its SQL tabs, and the active worksheet's for every other window. The defaults implement only the second half of that sentence.

The two halves can come apart because editorHostOf does not restrict itself to the active worksheet. It climbs from the editor through its parents, takes the nearest ConnectionContext and returns that context's host if the context owns the editor. A caller can thus hold the host of worksheet A while worksheet B is active, and the next default call on that host then goes to B.

Suppose worksheet A is logged in as SALES with editorMode 0, and worksheet B is logged in as STOCK with editorMode 3 and is active. Asking A's host through the defaults gives STOCK for loginUser, B's query for dictQuery and 3 for editorMode. CompletionPopup reads dictQuery, schemaNames and loginUser from its host, so it would offer B's objects in an editor that belongs to A. With the corrected lookup, A's host gives SALES, A's query and 0. A designer asked at the same moment gives STOCK and 3 both before and after the change.

A second case follows from the same cause. If no worksheet is active, activeConnectionContext returns nullptr, and A's host reports a null query, an empty list, an empty login and mode 0, although A still exists and can answer. Afterwards A answers for itself here too. A host that belongs to no worksheet keeps the empty defaults, since the fallback is still the active context.

The worksheet's host probably overrides some or all of these methods, and I still have to check which. If it overrides them all, users see no difference today. The base class is still the place to fix, because it is where the contract is stated, and an answer that is only right when a subclass remembers to replace it is a trap. An override in the worksheet alone would leave that trap in place.

The question I need answered is whether this host is some worksheet's own host. ConnectionContext already offers what is needed, because its editorHost returns the host of the connection window's SQL editors. I can climb from a widget of the host to the nearest context and compare that context's editorHost with the host in hand. If they are the same pointer, that context answers; otherwise the active one does.

The comparison is essential. Taking any context found among the parents would be simpler, but a designer or a tool window may well have a worksheet as its parent widget. Such a window would then be tied to the worksheet it was opened from and would stop following a switch of worksheet, which the header promises for every window other than the worksheet. With the pointer comparison, that designer fails the test and falls through to activeConnectionContext as before.

The climb needs a starting widget, and I want two. The natural one is hostWindow, which for a worksheet is probably the worksheet itself, so the climb has to examine the starting widget as well as its parents. However, hostWindow is described as the parent of message boxes and dialogs, so a host could reasonably return a widget outside the worksheet. In that case mainEditor, the active SQL tab's editor, still leads to the right context. Either of them may be nullptr, for instance when no SQL tab is open, and the climb then simply finds nothing.

I considered testing ownsSqlEditor on the main editor instead of comparing hosts. That would depend on a tab being open, and a worksheet with no tab would again answer from another connection. I also considered storing the context in the host, but that would need a new member in the header and a rule for clearing it when the worksheet closes. Looking it up at each call keeps the current property that a host holds no connection data.

The parent climb already exists inside editorHostOf, so a second copy next to the defaults would be awkward. I move it into a file-local function and let editorHostOf call it, still starting from the editor's parentWidget. The result there must not change: the nearest context decides, an editor it does not own gives nullptr, and so does an editor with no context above it. The existing comment about the nearest context settling the answer stays true.

Two comments need attention. The description at the top of the file says that every default call asks the active worksheet, which becomes false for a worksheet's own host and has to be reworded. The default methods also deserve a short remark that all four answers come from one context, because names from one database combined with a query on another would be as bad as the present mistake. No signature changes, so existing overrides and callers are unaffected.

A test should use two fake worksheets, each a QWidget that is also a ConnectionContext, whose hosts rely on the defaults, plus a fake shell that names one of them active. It should check that each host reports its own worksheet's four values whichever is active, and also when none is. A third host, whose window is a child of the first worksheet but which is not that worksheet's editorHost, should follow the active one. One more check should cover a host whose hostWindow lies outside the worksheet while its main editor lies inside. For editorHostOf, an owned and a foreign editor under the same worksheet are enough to show that the shared climb behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of open editor windows, finds the host for a window code or an editor widget, and
  * supplies the fixed traits of each window kind. The default host methods hold no connection data:
- * each call asks the active worksheet through activeConnectionContext, so answers follow a switch
- * of worksheet. Worksheet hosts are likewise reached through a ConnectionContext, while other
- * windows are found by searching the shared list from its newest entry.
+ * each call looks for the right ConnectionContext anew. A worksheet's own host is answered by that
+ * worksheet, whether or not it is the active one. For every other window the active worksheet
+ * answers, through activeConnectionContext, so those answers follow a switch of worksheet.
+ * Worksheet hosts are likewise reached through a ConnectionContext, while other windows are found
+ * by searching the shared list from its newest entry.
  */
 #include "editor/EditorHost.h"
 
@@ -67,27 +69,66 @@
     return shell ? dynamic_cast<ConnectionContext *>(shell->activeWorksheetWidget()) : nullptr;
 }
 
+namespace {
+// The nearest ConnectionContext, looking at the widget itself first and then at its parents;
+// nullptr when there is none, or no widget to start from.
+ConnectionContext *enclosingContext(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *context = dynamic_cast<ConnectionContext *>(w))
+            return context;
+    }
+    return nullptr;
+}
+
+// The worksheet whose own host this is, active or not; nullptr for the host of any other window.
+ConnectionContext *owningContext(const EditorHost *host)
+{
+    // The host window may lie outside the worksheet, and the main editor is missing while no SQL
+    // tab is open, so both are tried.
+    QWidget *const starts[] = {host->hostWindow(), host->mainEditor()};
+    for (QWidget *start : starts) {
+        ConnectionContext *context = enclosingContext(start);
+        // A designer or tool window may have a worksheet among its parents without being that
+        // worksheet's host. It must go on following the active worksheet.
+        if (context && context->editorHost() == host)
+            return context;
+    }
+    return nullptr;
+}
+
+// The context that answers for this host: its own worksheet, or else the active one. Callers must
+// test the result, which is nullptr when there is neither.
+ConnectionContext *contextFor(const EditorHost *host)
+{
+    ConnectionContext *own = owningContext(host);
+    return own ? own : activeConnectionContext();
+}
+} // namespace
+
+// The four defaults below all go through contextFor, so that the query, the names, the login and
+// the mode given for one host belong to the same connection.
 OraQuery *EditorHost::dictQuery() const
 {
-    ConnectionContext *context = activeConnectionContext();
+    const ConnectionContext *context = contextFor(this);
     return context ? context->dictQuery() : nullptr;
 }
 
 QStringList EditorHost::schemaNames() const
 {
-    ConnectionContext *context = activeConnectionContext();
+    const ConnectionContext *context = contextFor(this);
     return context ? context->schemaNames() : QStringList();
 }
 
 QString EditorHost::loginUser() const
 {
-    ConnectionContext *context = activeConnectionContext();
+    const ConnectionContext *context = contextFor(this);
     return context ? context->loginUser() : QString();
 }
 
 int EditorHost::editorMode() const
 {
-    ConnectionContext *context = activeConnectionContext();
+    const ConnectionContext *context = contextFor(this);
     return context ? context->editorMode() : 0;
 }
 
@@ -137,9 +178,10 @@
     }
     // An editor that is no listed host's main editor may be a worksheet tab's. The nearest
     // ConnectionContext among its parents settles the answer, even when that is nullptr.
-    for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *context = dynamic_cast<ConnectionContext *>(w))
-            return context->ownsSqlEditor(editor) ? context->editorHost() : nullptr;
-    }
-    return nullptr;
+    ConnectionContext *context = enclosingContext(editor->parentWidget());
+    if (!context || !context->ownsSqlEditor(editor))
+        return nullptr;
+    // This may be the host of a worksheet that is not active; its default methods still answer
+    // from that worksheet.
+    return context->editorHost();
 }
